When someone picks a font family whose name does not fit a font record, because it is too long or has letters outside code page 1251, logFontOf silently stores a damaged face name. The text then refers to a font that was not chosen and may not exist. In that case the record should keep its starting face, and a warning should say which family was refused and why.

logFontOf decides with newFace whether the chosen family differs from what the start record resolves to, and if so passes the family straight to record.setFace. The record has only 32 bytes for the face, NUL-terminated and in code page 1251, so at most 31 bytes of name fit. setFace returns void, so logFontOf learns nothing when a name does not survive. The font dialog wrapper returns this record directly, which means a damaged name would end up in the user's text without any notice.

Take the family "Noto Sans Inscriptional Parthian", which has 32 characters. Today newFace is true and setFace most likely cuts the name to "Noto Sans Inscriptional Parthia", a family nobody chose. If start.width is 12 and the size is unchanged, the width is also reset to 0, so the start's own setting is lost in exchange for a broken name. With the check in place, the name read back differs from the family, so the record keeps the start's face and its width of 12, and a warning is printed. "DejaVu Sans" reads back identically, so it is stored as today and the width still becomes 0.

I want to test this by storing the name in a copy of the record and comparing face() with the family. Counting characters against 31 would miss names in other scripts, and checking the encoding here would repeat rules that belong to LogFont. The round trip covers both causes with one comparison, whichever substitute setFace uses for a letter it cannot encode. That setFace shortens or substitutes rather than throwing is my assumption from its declaration, and it still has to be checked.

Keeping the start's face is the natural fallback, because a choice is always read against the record the dialog started from. Storing a shortened name and hoping it matches something would only move the failure to the next time the text is drawn. Discarding the whole choice would be too harsh, since a new size is still valid and should be applied. The function has no way to report failure to its callers, and changing its return type would affect all of them, so a qWarning is the right channel. It should give the refused family, the name it would have become and the face that is kept, so that a reader can tell a cut name from an encoding problem.

The order matters: newFace has to mean that the face was really stored, because the width reset depends on it. A refused family on its own must leave the width alone, while a refused family together with a new size must still clear it. A test should pin down both of these with a 32-character family, expecting the start's face each time. It should also use a family with letters outside code page 1251, and a short ASCII family that is still stored. None of these fonts needs to be installed if the test sets the family on a QFont directly.

@@ -2,6 +2,7 @@
 
 #include "platform/gdi_font.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -27,6 +28,23 @@
         return true;
     return chosen.pixelSize() <= 0 &&
            std::lround(chosen.pointSizeF()) == std::lround(startPixels * kPointsPerPixel);
+}
+
+// Puts the family into the record if the record can name it. The face name is short and in code
+// page 1251, so a long name or one in another script would read back as a different family; then
+// the record stays as it is, a warning says so and the result is false.
+bool storeFace(LogFont& record, const QString& family)
+{
+    LogFont named = record;
+    named.setFace(family.toStdString());
+    const QString stored = QString::fromStdString(named.face());
+    if (stored != family) {
+        qWarning("Font family \"%s\" does not fit a font record (it would become \"%s\"); keeping \"%s\"",
+                 qUtf8Printable(family), qUtf8Printable(stored), record.face().c_str());
+        return false;
+    }
+    record = named;
+    return true;
 }
 
 // The shortest style name of the font's family with its weight and slant ("Book" rather than
@@ -73,12 +91,12 @@
     const QFont mapped = GdiFont(start).qfont();
     LogFont record = start;
     const QString family = plainFamily(chosen.family());
-    const bool newFace = family != mapped.family() && family != plainFamily(QFontInfo(mapped).family());
+    const bool otherFace = family != mapped.family() && family != plainFamily(QFontInfo(mapped).family());
+    // A family the record cannot name leaves the start's face, and with it the start's width.
+    const bool newFace = otherFace && storeFace(record, family);
     const bool newSize = !sameSize(chosen, mapped.pixelSize());
     if (newSize)
         record.height = -std::max(1, pixelSizeOf(chosen));
-    if (newFace)
-        record.setFace(family.toStdString());
     // An average width belongs to the face and size it was measured for.
     if (newFace || newSize)
         record.width = 0;
